When the screenshot tool is asked for several languages, it runs itself once per language, and those runs do not behave like a run for a single language. Qt options on the command line, such as -platform offscreen, are lost, so the pictures may come from another platform than the one asked for. A run that never starts can be counted as a success. A failure line can also appear long after the output it belongs to. Each language's run should get the same Qt options, a run that cannot start should count as failed and say why, and failures should be reported before the next language begins.

With several languages, main starts its own executable once per locale and judges each run by how it ended. With one locale it calls runLanguage directly in the process it already has. Both ways should give the same pictures and the same verdict for a given locale, but the loop over locales falls short of that in three ways, all in how it starts and judges the process it calls one.

The first problem is the argument list. The QApplication constructor takes argc by reference, and Qt removes the options it recognises from argc and argv. The loop then starts the child with only folder and locale. Take "-platform offscreen out de_DE ja_JP" after the program name. The parent itself runs offscreen, but each child gets just "out de_DE" or "out ja_JP" and falls back to the default platform. On a machine without a display a child probably aborts, and on a desktop it draws in the real session without a word. With the single locale de_DE, the same command stays offscreen.

The second problem is the check after waitForFinished(-1). Its return value is ignored, and the code reads exitStatus() and exitCode(), which QProcess defines only for a process that has finished. If starting fails before any child process exists, for example because the system refuses to create one, those values are still the initial NormalExit and 0. The condition is then false, ok stays true, and the tool exits with 0 although that language has no pictures.

The third problem concerns the report. The children use ForwardedChannels, so their output goes straight to the same standard output, while the parent's failure line sits in the buffer of its QTextStream. With three locales of which the first fails, the line about the first normally comes out only after the other two have written everything. runLanguage already flushes the log before it returns, so the parent's side of the several-language case should do the same whenever it writes something.

For the options I consider exporting QT_QPA_PLATFORM from the platform name in use. That would cover only one option, and it would drop any parameters written after the platform's name. A list of known Qt options in this tool would repeat Qt's own parser and go stale. It is simpler to remember the argument pointers before the application object exists and compare them with what Qt leaves behind. Whatever is missing afterwards was taken by Qt, and that is exactly what a child must be given again.

The comparison has to be by pointer and not by text. If someone writes "-platform offscreen offscreen", the last word is the output folder and has the same text as the option's value. Qt keeps the remaining pointers in their order, so a single walk with the index kept is enough. In this example the program name matches, "-platform" and the first "offscreen" do not, and the last pointer matches again. takenByQt returns "-platform" and "offscreen", and the folder stays a folder.

I put the options after folder and locale when starting a child. An option at the very end of the command line may lack its value, and if the options came first, the child's Qt would read the folder as that value. Placed last, the incomplete option remains incomplete, as it is in the parent. For the earlier example the child now receives "out de_DE -platform offscreen", Qt removes the last two again, and one locale remains, so the child goes into runLanguage and does not start further processes.

For the start I ask waitForStarted(-1) first. Only if it returns true do waitForFinished(-1) and the two exit values count. Otherwise the log gets a line with errorString(), and ok is false from the outset, so a run that never existed cannot pass. The existing line "the pictures in ... failed" still follows in both cases, so anyone who looks for it keeps finding it. A child that crashes or returns 1 is judged as before. The loop also continues after a failure, because the other languages are still worth having.

This moves the work on one child into a function of its own, runLanguageApart, beside runLanguage, and leaves the loop with only the collecting of ok. The vector of pointers needs the standard header for std::vector. The pointers stay valid because the argument strings belong to the process for its whole life, and Qt only rearranges the array that refers to them. The comment at the top of the file should also say that the runs share the Qt options, since that is now part of what the tool promises.

A check should run two locales with -platform offscreen in an environment whose default platform is different, and confirm that both children use offscreen. A second one should call takenByQt with a folder that has the same text as an option's value, and with no options at all, where the result must be empty. The failed start is harder to provoke from outside. A low process limit would probably do it, and the expected result is exit code 1 with both lines in the log.

@@ -1,7 +1,7 @@
 // Takes pictures of the application as it runs, along the main road from the language screen to the
 // setup-complete screen with every dialog page on the way, in several languages, so that the look can be
 // checked by eye without a speaker. The application can be built once per process: with several languages
-// the tool runs itself once per language.
+// the tool runs itself once per language, with the same Qt options (-platform and the like).
 #include "ScreenshotStage.h"
 #include "TilsoLifeCycle.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 // The application's debug lines and the platform's notes on window features it lacks would drown the
 // tool's own report; warnings stay.
@@ -23,6 +25,23 @@
         return;
     }
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << "\n";
+}
+
+// The arguments Qt took for itself: those given to the program that are no longer in argv once the
+// application object is made. Qt keeps the others in their order, so the pointers are compared: a folder
+// may have the same text as an option's value.
+QStringList takenByQt(const std::vector<char *> &given, int argc, char *const *argv)
+{
+    QStringList taken;
+    int kept = 0;
+    for (const char *argument : given) {
+        if (kept < argc && argv[kept] == argument) {
+            ++kept;
+        } else {
+            taken << QString::fromLocal8Bit(argument);
+        }
+    }
+    return taken;
 }
 
 int runLanguage(const QString &folder, const QString &locale, QTextStream &log)
@@ -51,10 +70,36 @@
     log.flush();
     return ok ? 0 : 1;
 }
+
+// One language of several, in a process of its own with the Qt options given to this one.
+bool runLanguageApart(const QString &folder, const QString &locale, const QStringList &qtOptions,
+                      QTextStream &log)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The options stand last: one that lacks its value must not take the folder for it.
+    one.start(QCoreApplication::applicationFilePath(), QStringList{folder, locale} + qtOptions);
+    bool ok = false;
+    // The exit status and code mean something only for a process that started.
+    if (one.waitForStarted(-1)) {
+        one.waitForFinished(-1);
+        ok = one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+    } else {
+        log << "the run for " << locale << " did not start: " << one.errorString() << "\n";
+    }
+    if (!ok) {
+        log << "the pictures in " << locale << " failed\n";
+        // The next run writes to the same output directly, past this stream's buffer.
+        log.flush();
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Kept from before the application object is made, which removes Qt's own options from argv.
+    const std::vector<char *> given(argv, argv + argc);
     // The application object as the program's own main makes it, with the program's style.
     TilsoLifeCycle::setApplicationAttributes();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -78,13 +123,9 @@
         return runLanguage(folder, locales.first(), log);
     }
     bool ok = true;
+    const QStringList qtOptions = takenByQt(given, argc, argv);
     for (const QString &locale : locales) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {folder, locale});
-        one.waitForFinished(-1);
-        if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-            log << "the pictures in " << locale << " failed\n";
+        if (!runLanguageApart(folder, locale, qtOptions, log)) {
             ok = false;
         }
     }
